When one of the waits in the climbing and cover tests runs out of steps, the failure says only that a condition was false. It does not tell whether the runner stayed on the ground, fell, or entered some other state, nor where it stopped, so whoever reads it has to reproduce the run in a debugger. Make every wait in these tests report, on failure, the states the runner went through, with the step and position of each, and where it ended. The step limits and existing checks must stay as strict as they are, and the reporting itself needs test cases.

The wall tests are built around waiting. A runner is driven at a wall, the test steps the engine until some condition holds, and only then do the interesting checks begin. Every one of those waits has the form `ASSERT_TRUE(StepUntil(lambda, limit))`, and `StepUntil` returns a plain bool. When the limit is reached, the assertion can print only the source text of the condition and the fact that it was false.

That is little help for this state machine. `MyState` has five values, and a missed climb can mean quite different things: the runner never left `Grounded`, it jumped and is `Falling`, or it passed through `Climbing` and was back on the ground before the test looked. The position matters just as much, because a runner stuck in front of the wall points to a different fault from one that ran past it. All of this is known at the moment of failure and is thrown away.

GoogleTest already has the right carrier for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message when it is a failure. A helper that returns one can therefore replace `StepUntil` at each place, and the surrounding assertion keeps its form and its fatal behaviour.

I could append `<< Position(c).z` and similar text to each assertion instead. That would repeat the same expression at eleven waits, and it could show only the final state, not the states on the way there. Changing `StepUntil` itself is not attractive either: it belongs to the shared `RunnerWorld` fixture, it takes no runner, and other runner suites probably use it as a bool. I keep the new helpers in `WallsTest`, where the runner is always at hand.

The core is `RunsUntil`, which takes the runner, a condition and a limit. It notes the runner's state at step 0, steps the world one step at a time, and adds a note whenever `CurrentState()` differs from the last one noted. On failure it returns the limit, that sequence and a final note of where the runner is. Noting only the changes keeps the message short, since a hundred steps on the ground give one entry. A state that is entered and left within a single step goes unseen, which is acceptable because the condition could not observe it either.

Two thin wrappers, `Reaches` and `Leaves`, cover the common waits for a state. They shorten the call sites, and the assertion text then reads `Reaches(c, State::Climbing, 100)`, which already names the wanted state. The message does not need to repeat it. The waits for `!c->climbing` and for a height above 2 are not about a state, so they call `RunsUntil` directly with their existing conditions.

The limits must keep their exact meaning, or a test could become looser without anyone noticing. `StepUntil` checks the condition before each step and once more after the last one, so a limit of 100 allows 100 steps and 101 checks. In `RunsUntil` the loop condition is `!done()`, and the comparison of `step` with `limit` comes after it. The condition is therefore checked at steps 0 to `limit` inclusive, and failure is returned only after the check that follows the last allowed step. A limit of 0 gives one check and no step.

Take a runner on the height 3 climb wall and a wait for `Hiding` with a limit of 100. With the present form the result is just false. With the new form the message starts with "not within 100 steps: Grounded at step 0 (", then the position, and then an entry of the form ", Climbing at step N (" once the climb begins, where N is whatever step that happens on. After a semicolon comes "last" with the state and position at step 100. A reader sees at once that the wall was climbed and that no cover was taken.

The second example is a wait that holds already. For a freshly spawned runner on a plain floor, waiting for `Grounded` with a limit of 100 succeeds at the first check under both forms, and the world does not move. Waiting for `Climbing` with a limit of 0 fails under both, but the new result also says "Grounded at step 0", both in the sequence and as the last entry.

State names need a function of their own, because `MyState` is an enum class with no text form in its header. I do not want to define a GoogleTest printer for it in this file. Such a printer would have to sit in the `game` namespace to be found, and other test files in the same program could then print the same type without it, which gives two different instantiations of one template. A static `Label` inside the fixture avoids that. It lists all five states in a switch without a default, so a compiler that warns about unhandled enumerators can point out a state added later.

For building the text I use `::testing::Message`, which takes streamed values and returns a `std::string`. The test header already brings in both GoogleTest and `<string>`, so no new include is needed.

The existing checks after the waits stay. In the first climb test, leaving `Grounded` is still followed by the check that the new state is `Climbing`, and the cover test keeps the same pairing with `Hiding`. I could fold each pair into one `Reaches`, but that would lose the guarantee that the first state after the ground is the expected one: a runner that fell first and climbed afterwards would then pass.

The reporting deserves tests, because a diagnostic that is wrong misleads more than one that is missing. One case lets the wait for `Hiding` run out on the climb wall and checks that the message gives the limit, puts the ground entry before the climbing entry and does not mention `Hiding`. It relies only on what the first climb test already establishes, namely that this runner goes from the ground straight into a climb within 100 steps, and on there being no cover wall in that world.

The other case pins the stepping. A wait that holds at once and two waits with a limit of 0 must leave the runner's `z` unchanged, and a condition that is always false with a limit of 10 must be checked 11 times while the runner moves forward. I leave exact positions and step numbers out of the expected text, since they depend on the run speed and the physics step and would make the test fail for unrelated tuning.

@@ -32,12 +32,98 @@
         Drive({0, 1}, 1);
         return c;
     }
+
+    static const char* Label(State state) {
+        switch (state) {
+            case State::Grounded:
+                return "Grounded";
+            case State::Falling:
+                return "Falling";
+            case State::WallRun:
+                return "WallRun";
+            case State::Climbing:
+                return "Climbing";
+            case State::Hiding:
+                return "Hiding";
+        }
+        return "(no such state)";
+    }
+    // The runner's state and place after `step` steps of a wait.
+    static std::string Sighting(const Character* c, int step) {
+        const Vector3 p = Position(c);
+        return (::testing::Message() << Label(c->CurrentState()) << " at step " << step << " ("
+                                     << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+    // Steps until `done` holds, at most `limit` steps. A failure tells every state the runner
+    // went through, with the step and place it was first seen there, and where it ended.
+    template <class F>
+    static ::testing::AssertionResult RunsUntil(const Character* c, F done, int limit) {
+        std::string way = Sighting(c, 0);
+        State last = c->CurrentState();
+        for (int step = 0; !done(); ++step) {
+            if (step == limit) {
+                return ::testing::AssertionFailure() << "not within " << limit << " steps: " << way
+                                                     << "; last " << Sighting(c, step);
+            }
+            Steps(1);
+            if (c->CurrentState() != last) {
+                last = c->CurrentState();
+                way += ", " + Sighting(c, step + 1);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Reaches(const Character* c, State wanted, int limit) {
+        return RunsUntil(c, [&] { return c->CurrentState() == wanted; }, limit);
+    }
+    static ::testing::AssertionResult Leaves(const Character* c, State left, int limit) {
+        return RunsUntil(c, [&] { return c->CurrentState() != left; }, limit);
+    }
 };
+
+TEST_F(WallsTest, AWaitThatRunsOutNamesTheStatesTheRunnerWentThrough) {
+    Character* c = RunAtClimbWall(3);
+    ASSERT_NE(c, nullptr);
+    // There is no cover here: the runner climbs and never hides.
+    const ::testing::AssertionResult wait = Reaches(c, State::Hiding, 100);
+    EXPECT_FALSE(wait);
+    const std::string way = wait.message();
+    EXPECT_NE(way.find("not within 100 steps"), std::string::npos) << way;
+    const size_t ground = way.find("Grounded at step 0 (");
+    const size_t climb = way.find(", Climbing at step ");
+    ASSERT_NE(ground, std::string::npos) << way;
+    ASSERT_NE(climb, std::string::npos) << way;
+    EXPECT_LT(ground, climb) << way;
+    EXPECT_EQ(way.find("Hiding"), std::string::npos) << way;
+}
+
+TEST_F(WallsTest, AWaitTakesNoStepWhenItHoldsAtOnceAndStopsAtItsLimit) {
+    Floor(0, -5, 30);
+    Character* c = Spawn({0, 0, 0});
+    ASSERT_NE(c, nullptr);
+    Drive({0, 1}, 1);
+    const float z = Position(c).z;
+    EXPECT_TRUE(Reaches(c, State::Grounded, 100));
+    EXPECT_FALSE(Reaches(c, State::Climbing, 0));
+    EXPECT_FALSE(Leaves(c, State::Grounded, 0));
+    EXPECT_FLOAT_EQ(Position(c).z, z);
+
+    // One check before each of the ten steps and one after the last.
+    int checks = 0;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(RunsUntil(c, never, 10));
+    EXPECT_EQ(checks, 11);
+    EXPECT_GT(Position(c).z, z);
+}
 
 TEST_F(WallsTest, AWallAheadStartsAClimbThatTheClimbOverEventEndsOnTop) {
     Character* c = RunAtClimbWall(3);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() != State::Grounded; }, 100));
+    ASSERT_TRUE(Leaves(c, State::Grounded, 100));
     EXPECT_EQ(c->CurrentState(), State::Climbing);
     EXPECT_NEAR(c->wallNormal.z, -1, 1e-4f);
     EXPECT_NEAR(Yaw(c), 0, 0.01f);
@@ -50,7 +136,7 @@
     EXPECT_NEAR(c->GetVelocity().x, 0, 1e-3f);
 
     // At the top the climb-over clip starts; the runner hangs still until its event.
-    ASSERT_TRUE(StepUntil([&] { return !c->climbing; }, 100));
+    ASSERT_TRUE(RunsUntil(c, [&] { return !c->climbing; }, 100));
     EXPECT_EQ(c->CurrentState(), State::Climbing);
     EXPECT_EQ(StateName(c), "ClimbOver");
     EXPECT_FALSE(c->animator->GetBool("Climbing"));
@@ -60,7 +146,7 @@
     EXPECT_EQ(c->CurrentState(), State::Climbing);
 
     // The clip's event calls ClimbedUp: the runner stands on the top, moved into the wall.
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Grounded; }, 60));
+    ASSERT_TRUE(Reaches(c, State::Grounded, 60));
     EXPECT_FALSE(c->climbing);
     EXPECT_GT(Position(c).z, 6.0f);
     Steps(20);
@@ -72,8 +158,8 @@
     Character* c = RunAtClimbWall(3);
     ASSERT_NE(c, nullptr);
     c->climbClip = "NoSuchClip";
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Climbing; }, 100));
-    ASSERT_TRUE(StepUntil([&] { return Position(c).y > 2.0f; }, 100));
+    ASSERT_TRUE(Reaches(c, State::Climbing, 100));
+    ASSERT_TRUE(RunsUntil(c, [&] { return Position(c).y > 2.0f; }, 100));
     EXPECT_TRUE(c->climbing);
     EXPECT_TRUE(c->animator->GetTrigger("Climb") || StateName(c) == "ClimbOver");
     EXPECT_NEAR(c->GetVelocity().y, 4, 0.05f);
@@ -82,7 +168,7 @@
 TEST_F(WallsTest, ASpeedFactorOfZeroStopsTheClimb) {
     Character* c = RunAtClimbWall(6);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Climbing; }, 100));
+    ASSERT_TRUE(Reaches(c, State::Climbing, 100));
     Steps(5);
     Drive({0, 1}, 0);
     Steps(2);
@@ -95,7 +181,7 @@
 TEST_F(WallsTest, TheStickPushingAwayFromTheWallDropsOff) {
     Character* c = RunAtClimbWall(6);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Climbing; }, 100));
+    ASSERT_TRUE(Reaches(c, State::Climbing, 100));
     Steps(5);
     Drive({0, -1}, 1);
     Steps(1);
@@ -106,7 +192,7 @@
 TEST_F(WallsTest, ASidewaysStickDriftsAndRollsTheClimber) {
     Character* c = RunAtClimbWall(6);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Climbing; }, 100));
+    ASSERT_TRUE(Reaches(c, State::Climbing, 100));
     // Along the face: the wall tangent of normal (0, -1) is (1, 0).
     Drive(Vector2(1, 1).normalized(), 1);
     Steps(2);
@@ -160,7 +246,7 @@
 TEST_F(WallsTest, CoverTurnsTheRunnerItsBackToTheWallAndSlidesItAlong) {
     Character* c = RunAtCover();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() != State::Grounded; }, 100));
+    ASSERT_TRUE(Leaves(c, State::Grounded, 100));
     EXPECT_EQ(c->CurrentState(), State::Hiding);
     EXPECT_TRUE(c->noRotation);
     EXPECT_NEAR(Yaw(c), 180, 0.01f);
@@ -218,9 +304,9 @@
 TEST_F(WallsTest, CoverEndsBesideTheRunnerAndItRunsOn) {
     Character* c = RunAtCover();
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() == State::Hiding; }, 100));
+    ASSERT_TRUE(Reaches(c, State::Hiding, 100));
     Drive({1, 0}, 1);
-    ASSERT_TRUE(StepUntil([&] { return c->CurrentState() != State::Hiding; }, 200));
+    ASSERT_TRUE(Leaves(c, State::Hiding, 200));
     EXPECT_EQ(c->CurrentState(), State::Grounded);
     EXPECT_GT(Position(c).x, 2.0f);
     EXPECT_TRUE(c->animator->GetTrigger("Run") || StateName(c) == "Run");
